In the Forward Call dialog, switching between all users and skilled users loses the user's place. The list returns to its opening order and the first row is selected, even if the user had sorted by a column title and picked somebody further down. Forward then targets someone the user never chose. Switching should keep the chosen sorting and the picked user. If one group does not list that user, the first row is selected there, and the pick returns once the list contains the user again. The dialog should still open as it does today.

PopMemTable ends every fill in the same way. It sets the sort indicator to section -1, turns sorting on, and calls selectRow(0) if there is any row. That suits the first fill, because nobody has touched the list yet. The user-group radio buttons go through the same refill, though, so whatever the user has done in the list by then is discarded.

The lost selection matters more than the lost sorting. SelectedUser takes the code from whatever row is current, and that code is who the call goes to. After a switch the current row is row 0, whoever happens to stand there. The opening comment says that Forward asks for confirmation first, but a user who has already picked somebody has little reason to look at the row again.

Take a list of all users in the order ADAMS, BROWN, CLARK, DAVIS, and skilled users ADAMS, CLARK, DAVIS. The user sorts by surname descending, picks CLARK and switches to the skilled users. Today the grid shows ADAMS, CLARK, DAVIS with no sorted title, and row 0 is selected, so SelectedUser returns ADAMS. With the change the grid shows DAVIS, CLARK, ADAMS, row 1 is selected, and SelectedUser returns CLARK.

Sorting needs very little. Turning sorting off on a QTableWidget does not make the header forget its section and order, and turning it back on sorts by whatever the header holds. The order is lost only because PopMemTable overwrites the section with -1 just before enabling sorting. If that reset leaves the refill, the user's title and direction carry over by themselves, with nothing to copy out and back.

The reset cannot simply disappear, however. A fresh QHeaderView starts with section 0 as its sort section, so the first fill would come up sorted by surname instead of in the statement's order. I therefore move the reset into FormShow, ahead of setChecked(true). It has to come before that call because checking the button can itself trigger a fill, and both that fill and the explicit PopMemTable call should find section -1.

For the selection, the simplest idea is to read SelectedUser before clearing the rows and look for the same code afterwards. That handles CLARK but has two flaws. It treats the automatically selected first row as a choice, so a user who never touched the list would drag that row's user along. It also forgets a real pick as soon as one group does not contain it.

The second flaw shows with BROWN in an unsorted list. The user picks BROWN and switches to the skilled users, who do not include BROWN, so row 0 with ADAMS is selected. On switching back, reading the selection would find ADAMS and keep it. Someone who only glanced at the skilled list would come back to the wrong person. Remembering the pick separately makes BROWN current again on the return, whereas today row 0 is selected both times.

So the pick needs a home that outlives the rows. The class has no member for it, and the state concerns only the grid, so a dynamic property on DBGrid1 is enough and leaves the class declaration untouched. The property holds the user code rather than a row number, because both the group and the sorting move rows about. The code is already stored under Qt::UserRole in the surname cell.

The pick is recorded from two signals. currentCellChanged covers arrow keys and clicks on another row. It stays silent when the user clicks the cell that is already current, which is exactly what happens when somebody deliberately clicks the surname in the preselected first row, so cellClicked is connected too. Both use one small lambda with DBGrid1 as its context. It only reads an item and sets a property, so I see no need for the error reporting that the button handlers use.

The fill also changes the current cell, and that must not count as a pick. A QSignalBlocker on DBGrid1 from before the clearing until the end of PopMemTable keeps the grid's own signals quiet. The view still follows its model and selection model, because those signals come from other objects. The blocker is created after the candidates have been read, so a failing read leaves the grid and the remembered pick alone.

The search for the pick has to run after sorting is enabled, since only then do the rows stand in the order shown. If the pick is missing, or nobody has been picked yet, the search gives -1 and the selection falls back to row 0, so Forward still has a target whenever the list is not empty. An empty list selects nothing, as now. I also scroll to the selected row, because a kept pick far down a long list would be of little help out of sight.

Reading a code from a row is now needed in three places: SelectedUser, the search and the recording. I put it in one file-local helper and let SelectedUser call it with the current row. Its result is unchanged: a negative row or a row without a surname item gives an empty string, which sbForwardClick rejects according to the comment there. An empty code is never recorded as a pick, so a change to no current cell cannot wipe the one already held.

There is one side effect to accept. Switching the group has also been a way to get the opening order back after sorting, and that goes away. Opening the dialog again restores it. I prefer that to keeping the reset, since someone who clicked a title asked for that order, and changing the group says nothing about it.

Tests should pin the CLARK case with its descending order and selected code, and the BROWN case in both directions. Another should switch groups without touching the list and expect row 0 each time, which guards the blocker. One should click the surname cell of the preselected row before switching and expect that user to be kept, because only cellClicked covers it. Finally, the first fill should still follow the statement's order, with no title marked as sorted and row 0 selected.

@@ -2,7 +2,9 @@
  * Implements the dialog that forwards a call to another support user. On its first non-spontaneous
  * show it reads the forward settings and builds the candidates source. It then takes the call's
  * minor type and current assignee from the call window's OCalls, hides columns and sizes the
- * dialog by the settings, and fills the table. The user-group radio buttons refill the table.
+ * dialog by the settings, and fills the table. The user-group radio buttons refill the table and
+ * keep the title it is sorted by and the user picked in it; a picked user whom one group does not
+ * list is selected again once the table lists that user.
  * Forward, or a double-click on a row, asks for confirmation, warns about the chosen user's
  * absence on the call's open date, and saves the new assignee with a FORWARD action through the
  * call window's SaveChange. The dialog is accepted only if that save succeeds.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "client/calls/callwindowhost.h"
@@ -37,6 +40,40 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);  // numbers sort as numbers
     return item;
+}
+
+// The grid's dynamic property with the code of the user picked by hand. It is kept apart from the
+// rows because every refill replaces them, and the picked user may be missing from some fills.
+const char kPickedUser[] = "pickedUser";
+
+// The code of the user in a row of the list; empty for row -1 or a row without a surname cell.
+QString UserAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, TForwardCall::Surname) : nullptr;
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The user's row in the order shown, or -1 when the list does not hold the user.
+int RowOfUser(const QTableWidget* grid, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (UserAt(grid, r) == code) return r;
+    }
+    return -1;
+}
+
+// Records the row's user as the pick; a row without a user leaves the earlier pick in place.
+void RememberPick(QTableWidget* grid, int row) {
+    const QString code = UserAt(grid, row);
+    if (!code.isEmpty()) grid->setProperty(kPickedUser, code);
+}
+
+// Selects the picked user's row, or the first row when nobody is picked or the list lacks the
+// picked user, and brings it into view. An empty list selects nothing.
+void SelectPickOrFirst(QTableWidget* grid) {
+    if (grid->rowCount() == 0) return;
+    const int row = qMax(0, RowOfUser(grid, grid->property(kPickedUser).toString()));
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, TForwardCall::Surname));
 }
 
 }  // namespace
@@ -59,6 +96,12 @@
     DBGrid1->setColumnWidth(SkillComment, kCommentWidth);
     // Clickable headers let the user sort once sorting is enabled in PopMemTable.
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+
+    // The user whose row is made current by mouse or keyboard is the pick that refills keep. A
+    // click on the row that is already current changes no cell, so clicks are recorded as well.
+    const auto remember = [grid = DBGrid1](int row) { RememberPick(grid, row); };
+    connect(DBGrid1, &QTableWidget::currentCellChanged, DBGrid1, remember);
+    connect(DBGrid1, &QTableWidget::cellClicked, DBGrid1, remember);
 
     // Checking one radio button unchecks the other, so toggled fires for both; UsersChoiceToggled
     // acts only on the one turned on.
@@ -136,6 +179,9 @@
     }
     // Only skilled users: no choice.
     rgUsers->setVisible(!settings_.SkilledOnly);
+    // The dialog opens in the statement's order. A new header marks its first section, so the mark
+    // is removed before the first fill; later fills keep the title the user sorts by.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // setChecked emits toggled only on a change, so PopMemTable is called explicitly to make sure
     // the table is filled.
     rbAllUsers->setChecked(true);
@@ -156,6 +202,9 @@
     // isVisibleTo works even before the dialog is on screen.
     const bool skilledOnly = !rgUsers->isVisibleTo(this) || rbSkilledUsers->isChecked();
     const QList<TForwardUser> users = candidates_->List(minorType_, assignee_, skilledOnly);
+    // The current cell also changes while the table is filled and its row selected below; with the
+    // grid's signals blocked, that does not count as the user's pick.
+    const QSignalBlocker blocker(DBGrid1);
     // Sorting is off while filling, so rows do not reorder under the items being set.
     DBGrid1->setSortingEnabled(false);
     DBGrid1->clearContents();
@@ -180,19 +229,17 @@
             Cell(u.SkillRating.isNull() ? QVariant() : QVariant(u.SkillRating.toInt())));
         DBGrid1->setItem(r, SkillComment, Cell(u.SkillComment));
     }
-    // The statement's order until the user sorts by a title.
-    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorts by the title the header still marks; without a mark the statement's order stays.
     DBGrid1->setSortingEnabled(true);
-    // The first row starts selected, so Forward has a target whenever the list is not empty.
-    if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
+    // Done after sorting, when the rows stand as shown. Some row is always selected, so Forward has
+    // a target whenever the list is not empty.
+    SelectPickOrFirst(DBGrid1);
 }
 
 QString TForwardCall::SelectedUser() const {
-    const int row = DBGrid1->currentRow();
     // With no current row, or no surname item in it, the result is empty and sbForwardClick
     // rejects.
-    const QTableWidgetItem* item = row >= 0 ? DBGrid1->item(row, Surname) : nullptr;
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return UserAt(DBGrid1, DBGrid1->currentRow());
 }
 
 void TForwardCall::sbForwardClick() {
